When a formula gives a text that its field cannot hold as it is, because the text is longer than the field or has blanks around it, RicalcolaFormule treats the field as changed every time it computes it. The recalculation then runs to its pass limit, and the returned list repeats the same position and value. A field should count as changed when the value it stores really changes, so that such formulas settle like the others and a field already holding the stored form is not listed. The values left in the record must stay as they are today, and formulas that really never settle must still stop at the limit.

The cause is a comparison between two different forms of one value. In calcola, corrente is what the record holds, which for a computed field is normally a text that ImpostaCampo has already trimmed and cut to LunghCampo. The other side, nuovo, is the raw result of CalcolaFormulaEditor. CambioFormula compares the two directly, so a result that the field shortens never equals the shortened text in the record. The function returns true, the same text is stored again, another entry goes into cambiati, and calcola reports a change.

Take a blank field with LunghCampo 5 and a formula that gives "ABCDEFGH". The first computation stores "ABCDE" and lists it, which is right. The next one finds corrente equal to "ABCDE" and nuovo equal to "ABCDEFGH", so it stores "ABCDE" again and lists it again. Recalculation goes on until a pass changes nothing, so it ends only at MaxPassateFormuleScheda, with 61 or more equal entries for that field. With the stored form taken into account, the second computation sees "ABCDE" on both sides and returns false, which leaves a single entry.

The remedy is to work out the stored form before deciding, and to let CambioFormula return false when the field already holds it. The rule for that form, trim and then cut, now sits inside ImpostaCampo. I move it into a small helper in the anonymous namespace, which both ImpostaCampo and calcola use. If calcola had its own copy of the rule, the two could drift apart and the same endless disagreement would come back. The comment about a negative length moves with the code it explains.

I could instead replace nuovo with the stored form everywhere, but that would alter a result. Consider a blank field of length 1 whose formula gives "0,00". Today the blank and "0,00" count as different, so "0" is stored. If only the stored form were compared, the blank would meet "0", the rule that treats those two as equal would apply, and the field would stay blank. So CambioFormula keeps nuovo for the blank-against-"0" rule and uses the stored form only for the equality test. On the following computation corrente is "0" and the stored form is "0", so the field settles.

Lowering the pass limit or dropping repeated entries from the list would only hide the symptom. Formulas that feed each other may need several passes, and a field that takes two different values is rightly listed twice, because the list is applied in order. What is wrong is the answer to whether a field changed, so that is where I correct it.

The values left in the record stay the same, because each write that is now skipped would have put back the text already there. A field whose length is 0 or negative also settles: its stored form is empty, so once it is empty a result such as "5" no longer counts as a change. A value that carries outer blanks, such as " 5", still becomes "5" when the formula gives "5", since neither form of the result equals what the record holds.

Callers notice one difference, which is fewer entries. A field that already holds "ABCDE" is not listed at all when its formula gives "ABCDEFGH" again. Nothing is lost by that, since the entry would carry the value the record already has. The signatures of RicalcolaFormule and ImpostaCampo do not move. Because calcola has the stored form in hand, it can write it with ImpostaValore and list it directly, without reading it back.

A test should give a short field a formula with a longer result and expect one entry on the first call, then an empty list on a second call over the same record. It should also cover "0,00" in a blank field of length 1, which must end as "0" with one entry. The existing test of a formula that adds an "X" at each pass expects 61 entries and a text of 61 characters. It should still hold, because there the stored text really differs every time.

@@ -28,9 +28,14 @@
 // other.
 constexpr int MaxPassateFormuleScheda = 61;
 
-// Blank and "0" count as the same value of a computed field.
-bool CambioFormula(const QString& vecchio, const QString& nuovo) {
-  if (vecchio == nuovo) return false;
+// Whether a formula changes its field: nuovo is the result as computed, salvato the same result as
+// the field stores it. Blank and "0" count as the same value of a computed field.
+bool CambioFormula(const QString& vecchio, const QString& nuovo, const QString& salvato) {
+  // A result longer than its field never equals the cut text that the record holds. Without the
+  // test on salvato it would count as a change at every pass, and the formulas would not settle.
+  if (vecchio == nuovo || vecchio == salvato) return false;
+  // The blank test below looks at the result as computed: "0,00" cut to "0" by a field of one
+  // character still replaces a blank.
   const QString v = vecchio.trimmed();
   const QString n = nuovo.trimmed();
   // Only a blank against exactly "0" is treated as equal: blank to "0" is no change, while "0.00"
@@ -44,6 +49,15 @@
   return a != nullptr && IndiceValido(posizione, a->Arita);
 }
 
+// A text in the form its field stores: trimmed, then cut to the field's length. The position must
+// already be known to be a field of the archive (Campo).
+QString TestoNelCampo(const RecArchivio* a, int posizione, const QString& testo) {
+  // A negative length counts as 0 and gives an empty text; passed to left() it would keep the
+  // whole string.
+  const int lunghezza = std::max(a->DatiCampi[std::size_t(posizione)].LunghCampo, 0);
+  return PulisciTesto(testo).left(lunghezza);
+}
+
 }  // namespace
 
 // --- The record.
@@ -73,10 +87,7 @@
 
 bool ModelloRecord::ImpostaCampo(int posizione, const QString& valore) {
   if (!Campo(Archivio, posizione)) return false;
-  // A negative length counts as 0 and stores an empty text; passed to left() it would keep the
-  // whole string.
-  ImpostaValore(posizione, PulisciTesto(valore).left(std::max(
-                               Archivio->DatiCampi[std::size_t(posizione)].LunghCampo, 0)));
+  ImpostaValore(posizione, TestoNelCampo(Archivio, posizione, valore));
   return true;
 }
 
@@ -115,12 +126,14 @@
     // A formula starting with "#" only fills a field left blank.
     if (formula.startsWith(QLatin1Char('#')) && TestoNonVuoto(corrente)) return false;
     const QString nuovo = CalcolaFormulaEditor(a, p, formula, corrente, valore);
-    if (!CambioFormula(corrente, nuovo)) return false;
-    record.ImpostaCampo(p, nuovo);
-    // Reads the value back because ImpostaCampo trims and cuts it. A field that changes in two
-    // passes is listed twice, the later entry holding the final value, so the list must be applied
-    // in order.
-    cambiati.push_back({p, record.Valore(p)});
+    // The record holds the trimmed and cut form, so that form decides whether the field changed,
+    // and it is the one stored and listed.
+    const QString salvato = TestoNelCampo(a, p, nuovo);
+    if (!CambioFormula(corrente, nuovo, salvato)) return false;
+    record.ImpostaValore(p, salvato);
+    // A field that changes in two passes is listed twice, the later entry holding the final value,
+    // so the list must be applied in order.
+    cambiati.push_back({p, salvato});
     return true;
   };
   // A formula may read a field computed after it. If 2 reads 5, pass one computes 2 from the old 5
